`luSolve` demands a pivot array even from a caller that has no use for the pivot order. `matsol_` therefore has to find storage for one, and above 16 unknowns a failed allocation ends the run. Accept a null `pivot`, and let `matsol_` work without pivot storage. Solutions and recorded pivots must not change. When `luSolve` refuses a pivot, `x` may hold a reordered `b`.

`luSolve` writes `pivot[k]` at every step of the factoring. Once the factoring is done, it copies `b` into `x` and replays the recorded swaps on `x`. The array is therefore a required argument, although its only job inside the function is to carry the swaps from the first phase to the second. `matsol_` pays for this with a 16-entry stack array, a `malloc` for anything larger, a `MemoryError` exit and a matching `free`, and then drops the pivot order without looking at it.

The swaps don't have to be stored. If `x` receives `b` before the factoring starts, each row swap in `A` can be applied to `x` in the same step. The order is still k = 0 to n-1, each swap exchanges the same two entries, and the elimination itself never touches `x`. Forward substitution therefore starts from exactly the vector it gets today, and the solution is the same to the last bit. Recording the pivot then becomes a pure output, which a null pointer can switch off.

I could instead let `luSolve` allocate its own array when it is given null, but that only moves the allocation and its failure path to another function. Keeping the replay for callers that pass an array, and using immediate swaps for the rest, would leave two routes to the same result. One route for both is easier to trust. The Newton iteration passes a real `pivot` array, and it keeps compiling and getting its record as before.

One effect is visible to direct callers. Today a refused pivot returns before `x` is written, whereas now `x` will hold `b` with the swaps made so far. The Newton caller returns as soon as `luSolve` gives false, so this should not matter there, and `matsol_` overwrites `x` with zeros on failure anyway. The comment at the early return has to mention it. The caller's `b` is still only read, provided `x` is a separate array.

Take the column-major `A` = {0, 2, 1, 0} with `b` = {3, 4}. Step 0 picks row 1, so today `pivot` becomes {1, 1} and the replay later turns `x` into {4, 3}. With the new lines `x` becomes {4, 3} during step 0, and both versions end with `x` = {2, 3}. With `A` = {0, 2, 0, 0} and the same `b`, step 1 finds a zero pivot and `luSolve` returns false. `x` is untouched today and will hold {4, 3} afterwards, while `matsol_` still leaves zeros. A test should compare a null `pivot` with a supplied one on a matrix that needs several swaps, check the recorded order, and run `matsol_` with 17 unknowns, the first size that takes heap storage today.

@@ -10,23 +10,28 @@
 
 // Factors A in place: after step k the entries below the diagonal in column k hold the multipliers
 // (a unit lower triangle), and those on and above it hold U. Each row swap moves whole rows,
-// earlier multipliers included, and pivot[k] records the row swapped with k. The solve below
-// replays those swaps on x in the same order k = 0..n-1.
+// earlier multipliers included, and is applied to x in the same step, so x holds b in pivoted
+// order once the factoring is done. pivot[k] records the row swapped with k for callers that want
+// it; a null pivot skips the record, which the solve itself never reads.
 bool luSolve(int n, double *A, const double *b, double *x, int *pivot) {
   const size_t N = static_cast<size_t>(n);
   // Column-major: entry (i, j) is at i + j*n, so column j is contiguous.
   auto a = [&](int i, int j) -> double & { return A[static_cast<size_t>(i) + static_cast<size_t>(j) * N]; };
+  // b is copied first, so the caller's b stays as given and the swaps act on x alone.
+  std::memcpy(x, b, N * sizeof(double));
   for (int k = 0; k < n; ++k) {
     int p = k;
     double best = std::fabs(a(k, k));
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(a(i, k)) > best) best = std::fabs(a(i, k)), p = i;
-    pivot[k] = p;
+    if (pivot) pivot[k] = p;
     // Written as !(best > 0.0) so a NaN pivot also fails; an infinite pivot is refused too. On
-    // this early return A is left partly factored.
+    // this early return A is left partly factored and x holds b with the swaps made so far.
     if (!(best > 0.0) || !std::isfinite(best)) return false;
-    if (p != k)
+    if (p != k) {
       for (int j = 0; j < n; ++j) std::swap(a(k, j), a(p, j));
+      std::swap(x[k], x[p]);
+    }
     const double inv = 1.0 / a(k, k);
     for (int i = k + 1; i < n; ++i) a(i, k) *= inv;
     for (int j = k + 1; j < n; ++j) {
@@ -36,12 +41,8 @@
       for (int i = k + 1; i < n; ++i) a(i, j) -= a(i, k) * akj;
     }
   }
-  // b is copied first, so the caller's b stays as given; the swaps must follow the factoring order
-  // because each one acts on the rows left by the earlier ones.
-  std::memcpy(x, b, N * sizeof(double));
-  for (int k = 0; k < n; ++k)
-    if (pivot[k] != k) std::swap(x[k], x[pivot[k]]);
-  // Forward substitution needs no division because the lower factor has a unit diagonal.
+  // x already holds b in pivoted order. Forward substitution needs no division because the lower
+  // factor has a unit diagonal.
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) x[i] -= a(i, j) * x[j];
   for (int i = n - 1; i >= 0; --i) {
@@ -61,16 +62,8 @@
 int matsol_(int *n, double *A, double *b, double *x) {
   const int nn = n ? *n : 0;
   if (nn <= 0 || !A || !b || !x) return 0;
-  // Up to 16 pivots fit on the stack; larger systems take heap space, and a failed allocation goes
-  // to MemoryError.
-  int small[16];
-  int *pivot = small;
-  if (nn > 16) {
-    pivot = static_cast<int *>(std::malloc(static_cast<size_t>(nn) * sizeof(int)));
-    if (!pivot) MemoryError("matsol");
-  }
-  const bool ok = kiv::luSolve(nn, A, b, x, pivot);
-  if (pivot != small) std::free(pivot);
+  // The pivot order is not handed back here, so none is recorded and no storage is needed.
+  const bool ok = kiv::luSolve(nn, A, b, x, nullptr);
   if (!ok) {
     // On failure x is zeroed, but A still holds whatever the factoring reached.
     for (int i = 0; i < nn; ++i) x[i] = 0.0;
